The interface analysis promises one line per element, but only action names are protected against line breaks. A role, subrole, title, description, help text, value, identifier or selected child's description containing one spills over several unindented lines, so the tree in a diagnostic report becomes hard to follow.

Each element should take exactly one line. Texts with line breaks should read as action names already do: lines trimmed, blank ones dropped, the rest joined by " / ". A text of blank lines only counts as empty. The 80-character limit on values should apply to the text as written. Texts without line breaks must stay as they are.

The dump is a tree drawn with indentation: an element at depth n starts with 2n spaces, and a reader recovers the parent of a line from that prefix alone. This works only if one element gives one line. Today `dumpElement` collects `parts`, joins them with spaces and appends the result to `lines` as a single entry, but nothing checks that the entry really is a single line.

The code already knows the danger in one case. `flattenedActionName` splits an action name at each carriage return or line feed, trims the pieces, drops the empty ones and joins the others with " / ". The other interface texts go into `parts` raw: the role, the subrole in parentheses, the six quoted texts, and the descriptions of an `AXLayout`'s selected children. The value is the likeliest to cause trouble, since the comment beside it says that a text element can hold a long document, and a document usually has several lines.

Take an `AXTextArea` at depth 2 whose value is "Intro", a line feed, "Couplet", a carriage return and line feed, then "Refrain", with no other text and no frame. Today the first line reads `    AXTextArea value="Intro`, and "Couplet" and `Refrain"` follow at column 0, where a window would stand. With the change the element gives `    AXTextArea value="Intro / Couplet / Refrain"` on one line, and its children follow at their proper indentation.

The smallest fix would be to flatten the whole joined line just before it is stored. I decide against it because the quotes are already in place by then. A title of "Mix" followed by a line feed would come out as `title="Mix / "`, and a value made of one line feed as `value=" / "`, since the pieces on both sides of the break contain quotes and so are not empty. Flattening each text before it is quoted gives `title="Mix"` for the first and leaves the second out.

The existing routine does what I want for a text with breaks, so I generalise its name to `flattenedLines` and keep its splitting, trimming and joining as they are. Action names still go through it directly. They are trimmed even when they have no line break, and that has to stay so, because the task asks for no difference in them.

The other texts cannot simply use the same routine, because it trims. A title of " Mix 1 " is written today with its outer spaces, and in a diagnostic those spaces can be exactly what explains a failed name comparison. So `onOneLine` first looks for a line feed or a carriage return and returns the text untouched when there is neither. With that test `title=" Mix 1 "` is the same before and after, and the usual short text costs two scans and no regular expression.

For the value, the order of flattening and cutting matters. Today the raw text is cut to 80 characters. If I cut first and flattened afterwards, every line feed could turn into the three characters of " / ", so a value of many short lines could exceed the limit. A document opening with more than 80 blank lines would also show no value, although it has text further down. I flatten first and cut second, so that the 80 characters bound what is written between the quotes.

The price of that order is that a long document with line breaks is split in full before the cut. I accept it: the snapshot has already delivered the whole text, and the work is proportional to its length. The cut can also fall inside a separator. With 78 letters "a", a line feed and "bbbb", today's output holds the 78 letters, the line feed and one "b"; the new one holds the 78 letters followed by a space and a slash. That is slightly odd to read, but it stays on the line and within the limit.

A text consisting only of line breaks and spaces flattens to nothing. The quoted texts already leave out absent and empty ones, so I apply the emptiness test to the flattened text, and such a value disappears instead of printing an empty pair of quotes. A selected child whose description is blank in this way becomes an empty name in the `selected=[...]` list, as a child with an empty description does now. A missing description still gives "?".

I also separate composing a line from walking the tree. `elementLine` takes the element, its snapshot and its depth and returns the finished line, while `dumpElement` keeps the cap, the depth limit, the counter, the Browser test and the recursion. The rule that a line holds no line break then belongs to one function, whose comment can state it, and somebody who adds another attribute meets the rule where they add it. The alternative, calling `onOneLine` in the existing long function, would work today but leave the rule implicit.

The requests to the other application do not change. The snapshot is still taken once per element, after the counter goes up, and the extra read of `AXSelectedChildren` still happens only for an `AXLayout`. The comparisons with role names keep using the raw role from the snapshot, not the flattened one, so no condition changes its answer. The Browser test likewise still receives the untouched snapshot.

For callers, the signature and the element count stay the same. The driver returns this text as its diagnostic report, and I know of a test that compares the two for equality, which holds since both come from the same function. A test that expects a raw line break inside a quoted text would have to follow the new rule; I think that unlikely, given the promise of one line per element, but it still has to be checked.

New tests should pin down a value with both kinds of line ending, a title with outer spaces and no break that comes out unchanged, and a value of blank lines only that leaves no `value=` behind. A value of many short lines should show at most 80 characters between its quotes. One more case should give a selected child a two-line description. For a small tree with such texts and no Browser panel, the number of non-blank lines before the final count should equal that count, which checks the promise itself and not one attribute at a time.

@@ -1,5 +1,5 @@
 // The interface analysis: every window of Logic as the accessibility API shows it, one line per
-// element indented by depth. It only reads.
+// element indented by depth, whatever line breaks the element's texts hold. It only reads.
 
 #include "LogicOrvane/driver/InterfaceDump.h"
 
@@ -16,17 +16,28 @@
 // Windows are at depth 0 and depth 44 is still written, so a branch shows at most 45 levels.
 constexpr int maxDepth = 44;
 
-// An action name on one line: its lines trimmed, the empty ones dropped, joined by " / ".
-QString flattenedActionName(const QString& name) {
+// A value is cut to this many characters, because a text element can hold a long document.
+constexpr int maxValueLength = 80;
+
+// A text brought onto one line: its lines trimmed, the empty ones dropped, joined by " / ".
+QString flattenedLines(const QString& text) {
     QStringList lines;
     // Each line-break character splits on its own, so "\r\n" leaves an empty piece between the
     // two, which the test below drops.
-    for (const QString& line : name.split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines << trimmed;
     }
     return lines.join(QStringLiteral(" / "));
+}
+
+// An interface text as it goes into an element's line. Without a line break it is kept exactly as
+// it is, the spaces around it included; with one it is flattened, and blank lines alone leave
+// nothing.
+QString onOneLine(const QString& text) {
+    const bool hasLineBreak = text.contains(u'\n') || text.contains(u'\r');
+    return hasLineBreak ? flattenedLines(text) : text;
 }
 
 // A missing attribute counts as false.
@@ -46,27 +57,26 @@
         .arg(whole(frame.x()), whole(frame.y()), whole(frame.width()), whole(frame.height()));
 }
 
-// Writes the element before its children, so the lines follow the tree from the top. `counter` is
-// shared by the whole recursion and by all windows, which makes `cap` a limit for the entire dump,
-// not for each window.
-void dumpElement(const AXNode& element, int depth, int& counter, int cap, QStringList& lines) {
-    if (counter >= cap || depth > maxDepth)
-        return;
-    ++counter;
-    const AXNode::Snapshot snapshot = element.snapshot();
-    QStringList parts{snapshot.role.value_or(QStringLiteral("?"))};
+// The line of one element, indented by depth. Every text read from the interface goes through
+// onOneLine or flattenedLines before it joins the parts, so the result holds no line feed and no
+// carriage return.
+QString elementLine(const AXNode& element, const AXNode::Snapshot& snapshot, int depth) {
+    QStringList parts{onOneLine(snapshot.role.value_or(QStringLiteral("?")))};
     if (snapshot.subrole)
-        parts << QStringLiteral("(%1)").arg(*snapshot.subrole);
-    // The value is cut to 80 characters because a text element can hold a long document; absent
-    // and empty texts are both left out.
+        parts << QStringLiteral("(%1)").arg(onOneLine(*snapshot.subrole));
+    // Cut once the line breaks are gone, so that the limit holds for what is written.
+    const std::optional<QString> value =
+        snapshot.value ? std::optional(onOneLine(*snapshot.value).left(maxValueLength)) : std::nullopt;
     const std::pair<const char*, std::optional<QString>> quoted[] = {
         {"title", snapshot.title},   {"desc", snapshot.description},
-        {"help", snapshot.help},     {"value", snapshot.value ? std::optional(snapshot.value->left(80)) : std::nullopt},
+        {"help", snapshot.help},     {"value", value},
         {"id", snapshot.identifier}, {"roleDesc", snapshot.roleDescription},
     };
+    // Absent and empty texts are both left out, and so is a text of blank lines only.
     for (const auto& [key, text] : quoted) {
-        if (text && !text->isEmpty())
-            parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(key), *text);
+        const QString line = text ? onOneLine(*text) : QString();
+        if (!line.isEmpty())
+            parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(key), line);
     }
     if (snapshot.frame) {
         if (const QString frame = frameText(*snapshot.frame); !frame.isEmpty())
@@ -78,8 +88,10 @@
         const auto selected = element.attribute(QStringLiteral("AXSelectedChildren"));
         if (selected && selected->asList()) {
             QStringList names;
-            for (const AXNode& child : elementList(selected))
-                names << child.stringAttribute(QStringLiteral("AXDescription")).value_or(QStringLiteral("?"));
+            for (const AXNode& child : elementList(selected)) {
+                const auto description = child.stringAttribute(QStringLiteral("AXDescription"));
+                names << onOneLine(description.value_or(QStringLiteral("?")));
+            }
             parts << QStringLiteral("selected=[%1]").arg(names.join(QStringLiteral(", ")));
         }
     }
@@ -91,10 +103,21 @@
     if (!actions.isEmpty()) {
         QStringList flattened;
         for (const QString& action : actions)
-            flattened << flattenedActionName(action);
+            flattened << flattenedLines(action);
         parts << QStringLiteral("actions=[%1]").arg(flattened.join(QStringLiteral(", ")));
     }
-    lines << QString(depth * 2, u' ') + parts.join(u' ');
+    return QString(depth * 2, u' ') + parts.join(u' ');
+}
+
+// Writes the element before its children, so the lines follow the tree from the top. `counter` is
+// shared by the whole recursion and by all windows, which makes `cap` a limit for the entire dump,
+// not for each window.
+void dumpElement(const AXNode& element, int depth, int& counter, int cap, QStringList& lines) {
+    if (counter >= cap || depth > maxDepth)
+        return;
+    ++counter;
+    const AXNode::Snapshot snapshot = element.snapshot();
+    lines << elementLine(element, snapshot, depth);
     // Tested at depth 1 only, that is on a window's direct children. The panel's own line is
     // already written and counted; the notice that follows is not counted.
     if (depth == 1 && isBrowserPanel(snapshot)) {
